When a level is refused because a number, position or length breaks a limit, the refusal reason states the limit but not the offending measurement. A designer reads that a rope is longer than 5 m, or that a position lies beyond 100 m, and has to look up the stored values to learn how far off it is and which position is meant.

Make these reasons also give the measured value, and say which position of the item is out of range. A value just past its limit must not read as the limit itself. The present wording should stay intact in front of the new detail, and the same levels must pass or fail as today.

The checks on real numbers in this code know exactly what they measured, and then discard it. `Reader::Real` holds the number in `value`, compares it with `limit`, and reports only that the key is beyond the limit. `Validate` computes the length of a rope or zip line inside its condition and reports only the limit. `CheckPlacedRopes` does the same for the placed rope. The reason is therefore correct, but it does not tell anyone how large the error is.

This matters most where a person has to repair the level. The content tool calls `Validate` with a reason, so that text is probably what a level author reads first. A rope of 5.01 m needs a nudge, while a rope of 50 m points to a wrong coordinate, and today both give the same sentence. The position check is vaguer still, because one condition covers both `center` and `ropeEndPos` and the message says only "a position".

Take a rope item at index 3 whose `ropeEndPos` is (5, 5). Its length is about 7.07107 m, so `WithinRopeLength` fails, and the present reason is "itemInfos_3: the rope is longer than 5 m". With the measurement appended it becomes "itemInfos_3: the rope is longer than 5 m (it is 7.07107 m)". A `center` of (120, 3) that reaches `Validate` gives "a position lies beyond 100 m" after the item's name today, and will continue with `("center" is (120, 3))`.

Formatting needs some care, because the interesting failures often sit right next to the limit. With six significant digits, a coordinate of 100.0001 prints as 100, and the reader would claim that the key is beyond 100 and is 100. Always printing 17 digits avoids that, but it turns ordinary lengths into noise. `std::to_string` has a fixed six decimals, so it has the same weakness for a value that is closer still. I therefore start at six significant digits and add one at a time until the printed text no longer reads back as the limit. For 100.0001 the seventh digit is enough, and the reason ends in "(it is 100.0001)".

The loop ends at 17 digits, which is enough to tell any two doubles apart, so a value that really differs from its limit always shows it. The limits 100, 1.0e6, 5 and 0.04 each need only one significant digit, so rounding cannot carry a value across its limit; at worst it lands on the limit, and then the next digit is tried. The comparison uses the absolute value of the printed number, because coordinates are bounded on both sides and -100.0001 deserves the same treatment as 100.0001. A coordinate that is exactly 100 runs through all the digits and still prints as 100, which is correct for the harmless half of a pair. An infinity or a NaN reaching `Reader::Real` prints as text and leaves the loop at once.

I append the measurement in parentheses instead of rewording the messages. Tests probably look for parts of the present texts, and the old sentence then survives whole at the front of the new one. A test that compares a complete reason for equality would notice, so the existing expectations still have to be checked for that. I leave the `attachmentCount` message in `Validate` alone, because it concerns a count and not a measurement.

For the lengths, the `std::hypot` expression with its two casts already stands in both `WithinRopeLength` and the zip line check. Printing would repeat it several more times, so I give it a small function of its own, `OffsetLength`, and let the checks and the messages share it. The number that is printed is then the number that was compared. The zip line comparison stays negated, so a NaN length is still refused there.

The placed rope needs one decision. Its check fails when either `ropes.offset[i]` or `ropes.tiedApart[i]` is too long, and the message speaks of the distance between the tied ends. I report the larger of the two lengths, since that one is certainly over the limit, whereas picking one of the arrays could print an acceptable length beside a refusal. For the tied end beyond 100 m, I print where `ropes.first[i]` lies.

Splitting the combined position condition in two is what allows the message to name the field. `center` is tested first, as it is now, and both tests come before the length checks, so the first refusal for an item is still of the same sort. The conditions themselves keep their bounds, so the set of accepted layouts does not move, and the extra formatting happens only on the way to a refusal.

A test should pin a real over its limit, such as 100.5 for `center_x`, and 100.0001 to show that the value never reads as 100. It should also pin the rope of (5, 5), a zip line of length 0, which ends in "(it is 0 m)", and a layout in memory with only `ropeEndPos` out of range, so that the named field is covered. A rope of (3, 4) is exactly 5 m long and should still pass.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -75,6 +77,28 @@
     return false;
 }
 
+// A measured number for a refusal message, with as many digits as it takes to tell it from the
+// limit it broke: 100.0001 against a limit of 100 prints as 100.0001, not as 100. Limits hold on
+// both sides of zero, so the sign is left out of that comparison.
+std::string Measured(double value, double limit)
+{
+    char text[32] = {};
+    // 17 digits tell any two doubles apart.
+    for (int digits = 6; digits <= 17; ++digits)
+    {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::fabs(std::strtod(text, nullptr)) != limit)
+            break;
+    }
+    return text;
+}
+
+// A position for a refusal message, for example (120, 3).
+std::string PositionText(const Vec2& p)
+{
+    return "(" + Measured(p.x, MaxCoordinate) + ", " + Measured(p.y, MaxCoordinate) + ")";
+}
+
 std::string Quoted(const lang::String& key)
 {
     return std::string("\"") + key.c_str() + "\"";
@@ -176,7 +200,8 @@
             return Fail(Quoted(key) + " is not a real");
         const double value = m_d.GetValueDouble(key);
         if (!(std::fabs(value) <= limit))
-            return Fail(Quoted(key) + " is beyond " + std::to_string(static_cast<int>(limit)));
+            return Fail(Quoted(key) + " is beyond " + std::to_string(static_cast<int>(limit)) + " (it is " +
+                        Measured(value, limit) + ")");
         out = static_cast<float>(value);
         return true;
     }
@@ -525,10 +550,16 @@
     return std::fabs(static_cast<double>(p.x)) <= MaxCoordinate && std::fabs(static_cast<double>(p.y)) <= MaxCoordinate;
 }
 
+// The length the checks compare and the refusal messages print.
+double OffsetLength(const Vec2& offset)
+{
+    return std::hypot(static_cast<double>(offset.x), static_cast<double>(offset.y));
+}
+
 // Example: an offset of (3, 4) is exactly 5 m long and passes, while (3, 4.1) does not.
 bool WithinRopeLength(const Vec2& offset)
 {
-    return std::hypot(static_cast<double>(offset.x), static_cast<double>(offset.y)) <= MaxRopeLength;
+    return OffsetLength(offset) <= MaxRopeLength;
 }
 
 // A rope's tied ends move onto the points they are tied to when the level is
@@ -551,9 +582,15 @@
         if (layout.itemInfos[i].handle.Type() != ItemType::Rope || !ropes.moved[i])
             continue;
         if (!WithinRopeLength(ropes.offset[i]) || !WithinRopeLength(ropes.tiedApart[i]))
-            return Refuse(reason, ItemName(i) + ": the rope's tied ends lie more than 5 m apart");
+        {
+            // Either length may be the one at fault; the larger is surely over the limit.
+            const double apart = std::max(OffsetLength(ropes.offset[i]), OffsetLength(ropes.tiedApart[i]));
+            return Refuse(reason, ItemName(i) + ": the rope's tied ends lie more than 5 m apart (the distance is " +
+                                      Measured(apart, MaxRopeLength) + " m)");
+        }
         if (!WithinCoordinates(ropes.first[i]))
-            return Refuse(reason, ItemName(i) + ": the rope's tied end lies beyond 100 m");
+            return Refuse(reason, ItemName(i) + ": the rope's tied end lies beyond 100 m (it is at " +
+                                      PositionText(ropes.first[i]) + ")");
     }
     return true;
 }
@@ -704,15 +741,20 @@
                                       " is not the kind of its handle");
         if (item.attachmentCount < 0 || item.attachmentCount > LevelLayout::MaxAttachments)
             return Refuse(reason, ItemName(i) + ": \"attachmentCount\" is not 0 to 2");
-        if (!WithinCoordinates(item.center) || !WithinCoordinates(item.ropeEndPos))
-            return Refuse(reason, ItemName(i) + ": a position lies beyond 100 m");
+        if (!WithinCoordinates(item.center))
+            return Refuse(reason, ItemName(i) + ": a position lies beyond 100 m (\"center\" is " +
+                                      PositionText(item.center) + ")");
+        if (!WithinCoordinates(item.ropeEndPos))
+            return Refuse(reason, ItemName(i) + ": a position lies beyond 100 m (\"ropeEndPos\" is " +
+                                      PositionText(item.ropeEndPos) + ")");
+        const double length = OffsetLength(item.ropeEndPos);
         if (item.handle.Type() == ItemType::Rope && !WithinRopeLength(item.ropeEndPos))
-            return Refuse(reason, ItemName(i) + ": the rope is longer than 5 m");
+            return Refuse(reason, ItemName(i) + ": the rope is longer than 5 m (it is " +
+                                      Measured(length, MaxRopeLength) + " m)");
         // The negated comparison also refuses a NaN length.
-        if (item.handle.Type() == ItemType::ZipLine &&
-            !(std::hypot(static_cast<double>(item.ropeEndPos.x), static_cast<double>(item.ropeEndPos.y)) >=
-              MinZipLineLength))
-            return Refuse(reason, ItemName(i) + ": the zip line is shorter than 0.04 m");
+        if (item.handle.Type() == ItemType::ZipLine && !(length >= MinZipLineLength))
+            return Refuse(reason, ItemName(i) + ": the zip line is shorter than 0.04 m (it is " +
+                                      Measured(length, MinZipLineLength) + " m)");
     }
     // Runs after CheckItems and the stored checks, so the pairings PlaceRopes follows are already
     // known to be in range and mirrored.
